SetCount, AddParentChart and RemoveParentChart in TVRXCustomChartSeries each spell out the same walk over the series' value lists, including the check for items without a list. State that walk once, so the three cannot drift apart. Behaviour must stay the same.

SetCount, AddParentChart and RemoveParentChart all contain the same loop: an index from 0 while it is below values_->Count(), a call to Items(i)->ChartValues(), and a null test before the list is used. The only difference is the final call, which is SetCount(value), AddParentChart(control) or RemoveParentChart(control). The null test matters because an item may have no list. With three copies, a later change to how lists are visited has to be made three times, and missing one would leave a chart registered with some lists but not withdrawn from them.

I put the loop into a small function template, ForEachList, in an unnamed namespace just above SetCount, which is its first user. It takes the collection and a callable, and passes each existing list by reference, so the callables need no null test of their own. A private member function would also work, but it would have to be declared in the class header for something that only this source file needs. A template parameter also avoids wrapping each small lambda in a std::function.

The order and the loop bound need care. SetCount is documented as working in index order, and list calls can repaint charts, so I keep the ascending index and still read Count() on every pass instead of storing it beforehand. In AddParentChart the control is still stored and FreeNotification is still called before any list hears of it. In RemoveParentChart the entry is still erased first.

A fresh series holds two lists, "X Values" and "X Labels". SetCount(3) on it calls SetCount(3) on item 0 and then on item 1, both in the present loop and through ForEachList. If an item's ChartValues() is null, both forms skip it and go on to the next index. A test should pin down that both lists report a Count of 3 after that call, and that a chart appears in each list's ParentCharts() after AddParentChart and is gone from each after RemoveParentChart.

@@ -50,10 +50,21 @@
 
 int TVRXCustomChartSeries::GetCount() const { return values_->GetNumberOfValues(); }
 
+namespace {
+
+// Calls `action` with every list of the collection, in index order; items without a list
+// are skipped.
+template <class F>
+void ForEachList(TVRXChartValuesColl& values, F action) {
+  for (int i = 0; i < values.Count(); ++i) {
+    if (TVRXChartValuesBase* list = values.Items(i)->ChartValues()) action(*list);
+  }
+}
+
+}  // namespace
+
 void TVRXCustomChartSeries::SetCount(int value) {
-  for (int i = 0; i < values_->Count(); ++i) {
-    if (TVRXChartValuesBase* list = values_->Items(i)->ChartValues()) list->SetCount(value);
-  }
+  ForEachList(*values_, [value](TVRXChartValuesBase& list) { list.SetCount(value); });
 }
 
 void TVRXCustomChartSeries::RefreshChartValuesSettings(TVRXChartValuesBase* /*values*/) {}
@@ -63,9 +74,7 @@
   if (std::find(parentCharts_.begin(), parentCharts_.end(), control) != parentCharts_.end()) return;
   parentCharts_.push_back(control);
   FreeNotification(control);
-  for (int i = 0; i < values_->Count(); ++i) {
-    if (TVRXChartValuesBase* list = values_->Items(i)->ChartValues()) list->AddParentChart(control);
-  }
+  ForEachList(*values_, [control](TVRXChartValuesBase& list) { list.AddParentChart(control); });
 }
 
 void TVRXCustomChartSeries::RemoveParentChart(TControl* control) {
@@ -74,9 +83,7 @@
   if (it == parentCharts_.end()) return;
   RemoveFreeNotification(control);
   parentCharts_.erase(it);
-  for (int i = 0; i < values_->Count(); ++i) {
-    if (TVRXChartValuesBase* list = values_->Items(i)->ChartValues()) list->RemoveParentChart(control);
-  }
+  ForEachList(*values_, [control](TVRXChartValuesBase& list) { list.RemoveParentChart(control); });
 }
 
 std::vector<TVRXChart*> TVRXCustomChartSeries::ParentCharts() const {
